Several Health tests pass even when the behaviour they are named after is broken. The first never notices if death is raised before damage. A subscriber that unsubscribes inside its own callback is tested only on the death event, which comes once anyway, and normalized health is compared only at full health. Please make these tests fail when Health gets the following wrong: the order of damage and death, the health that a damage callback sees, unsubscribing during an event, and the normalized value after damage. Existing checks must stay, and Health itself must not change.

The first test promises damage events and then one death, but it cannot see the "then". The damage callback only appends its amount to `damaged`, the death callback only increments `deaths` and checks `IsDead()`, and both results are compared after the last hit. By that time the order in which the two callbacks ran is lost.

Take a Health that raises death before damage. `Damage(2)` puts 2 into `damaged`. `Damage(10)` then calls the death callback first, so `deaths` becomes 1, and afterwards appends 10. The final comparison sees {2, 10} and one death, exactly as with a correct Health, so the present test passes. If the death callback itself compares `damaged` with {2, 10}, the same faulty Health fails, because the vector still holds only {2} at that moment. With the documented order the killing hit is already recorded and the comparison holds.

I could instead record both events in one shared log of strings and compare it at the end. That would show the order too, but it would replace the float vector with something harder to read. Comparing inside the callback needs no extra bookkeeping and fits the `IsDead()` check that is already made there.

The same test also leaves open which health a damage callback finds. `Damage` is documented as taking the amount off first and raising the event afterwards, and a health bar that reads `currentHealth` in its callback would probably rely on that. I therefore store the current health beside each amount. The two accepted hits must give 3 and 0, whereas a Health that raised the event before subtracting would give 5 and 3. I also check before the killing hit that no death has been raised and `IsDead()` is false, so an early death is caught where it happens.

The subscription test has a subtler hole. Callback `a` disconnects itself and `b` while death is being raised. The result for `b` is meaningful, because `b` comes later in the same raise and `second` would become 1 if it were still called. The result for `a` is not: death is raised once per Health, so `first` is 1 whether or not `a` really left the list.

The closing check on `a.connected()` does not help either. `Connection::Disconnect` resets the handle it is called on, so `a` reports false even if the subscription is still in the signal. A copy of the handle keeps its own weak reference and looks its id up in the signal, so it can tell the difference. I take copies of `a` and `b` after both are assigned, check that they report true, and check after the kill that they report false. The first pair of checks matters because a copy that was never connected would make the second pair worthless.

The copies show what the signal reports, but I also want to see the calls stop. That needs an event that is raised more than once, and damage is the obvious one. Moving the existing callbacks from death to damage would lose the death case, which its comment ties to how a dying snake behaves. I keep that test and put the damage case in a test of its own.

In that test the first callback disconnects itself and the second one, and a third callback stays subscribed. Hits of 1 and 2 take the health from 5 to 2, so death never gets in the way. The first callback must have recorded {1}, the second nothing, and the third {1, 2}. If a callback could not remove itself, the first record would be {1, 2} and the test would fail. The third callback covers the opposite mistake: a removal during the raise must neither skip a later subscriber in that raise nor drop it before the next one.

In the clamping test, 50 is cut to 10 and `NormalizedHealth()` is expected to be 1. That is correct, but a function that always returned 1 would pass as well. After a further hit of 5, the second object must have 5 of 10 left and a normalized value of 0.5. The remaining 5 also shows that the surplus above the maximum is really gone, not merely hidden from the first reading. I choose 5 because 0.5 is exact in a float.

Every existing expectation stays, and the new ones follow from the documented contract of `Damage`, the signal's rule for callbacks removed during a raise, and the starting values in the tests. Nothing outside the tests has to change. The description at the top gains a sentence saying why ended subscriptions are also tried on damage, because otherwise the death version and the damage version could look like duplicates and one of them might be deleted later.

@@ -2,7 +2,9 @@
  * Checks how a Health component reports damage and death, how long its event subscriptions last,
  * and how its starting values are clamped. Before each test the fixture builds an active object
  * with 5 of 5 health; the tests then subscribe lambdas, deal damage and compare what the callbacks
- * recorded. The clamping test builds a second object because it needs other starting values.
+ * recorded. Death is raised only once, so unsubscribing during an event is also tried on damage,
+ * which repeats and would show a subscriber that failed to leave.
+ * The clamping test builds a second object because it needs other starting values.
  */
 #include <vector>
 
@@ -31,20 +33,29 @@
 };
 
 TEST_F(HealthTest, DamageRaisesDamageEventsThenDeathOnce) {
-  std::vector<float> damaged;
+  std::vector<float> damaged, left;  // the amounts received, and the health found on each call
   int deaths = 0;
-  ScopedConnection onDamage = health->OnDamaged([&](float amount) { damaged.push_back(amount); });
+  ScopedConnection onDamage = health->OnDamaged([&](float amount) {
+    damaged.push_back(amount);
+    left.push_back(health->currentHealth);
+  });
   ScopedConnection onDead = health->OnDead([&] {
     ++deaths;
+    // The killing hit is recorded already: its damage event comes before the death event.
+    EXPECT_EQ(damaged, (std::vector<float>{2, 10}));
     EXPECT_TRUE(health->IsDead());
   });
   health->Damage(2);
   health->Damage(0);   // nothing
   health->Damage(-3);  // nothing: damage never heals
   EXPECT_FLOAT_EQ(health->currentHealth, 3);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(health->IsDead());
   // Only 3 health is left, yet the event must carry the full 10 while health stops at 0.
   health->Damage(10);
   health->Damage(1);  // already dead
+  // The health is lowered before the damage event, so a callback reads the new value.
+  EXPECT_EQ(left, (std::vector<float>{3, 0}));
   EXPECT_EQ(damaged, (std::vector<float>{2, 10}));
   EXPECT_EQ(deaths, 1);
   EXPECT_FLOAT_EQ(health->currentHealth, 0);
@@ -62,6 +73,11 @@
     b.Disconnect();  // and the next one: it is not called any more
   });
   b = health->OnDead([&] { ++second; });
+  // Disconnect empties the handle it is called on, so only copies can tell afterwards whether
+  // the subscriptions themselves are gone.
+  const Connection copyOfA = a, copyOfB = b;
+  EXPECT_TRUE(copyOfA.connected());
+  EXPECT_TRUE(copyOfB.connected());
   {
     ScopedConnection owner = health->OnDamaged([&](float) { ++scoped; });
     health->Damage(1);
@@ -73,6 +89,27 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(a.connected());
+  EXPECT_FALSE(copyOfA.connected());
+  EXPECT_FALSE(copyOfB.connected());
+}
+
+TEST_F(HealthTest, SubscribersLeavingDuringDamageMissLaterHits) {
+  std::vector<float> leaving, removed, staying;
+  Connection a, b;
+  a = health->OnDamaged([&](float amount) {
+    leaving.push_back(amount);
+    a.Disconnect();
+    b.Disconnect();
+  });
+  b = health->OnDamaged([&](float amount) { removed.push_back(amount); });
+  // Behind the two that leave: it must be neither skipped in that event nor lost after it.
+  ScopedConnection c = health->OnDamaged([&](float amount) { staying.push_back(amount); });
+  // 3 of the 5 health in all, so no death ends the events early.
+  health->Damage(1);
+  health->Damage(2);
+  EXPECT_EQ(leaving, (std::vector<float>{1}));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(staying, (std::vector<float>{1, 2}));
 }
 
 TEST_F(HealthTest, ConnectionOutlivingItsHealthIsHarmless) {
@@ -96,6 +133,10 @@
   EXPECT_FLOAT_EQ(h->currentHealth, 10);
   EXPECT_FALSE(h->IsDead());
   EXPECT_FLOAT_EQ(h->NormalizedHealth(), 1);
+  // Half of the clamped 10 goes: nothing of the surplus is left, and the ratio follows.
+  h->Damage(5);
+  EXPECT_FLOAT_EQ(h->currentHealth, 5);
+  EXPECT_FLOAT_EQ(h->NormalizedHealth(), 0.5f);
 }
 
 }  // namespace
